The column half of RasterScroll moves each column of the rectangle on its own, stepping a full stride from pixel to pixel. On wide or tall rectangles nearly every access then lands on another cache line, and in the window form each pixel also passes several range tests. Make the column pass walk memory mostly along the rows, in both the keep-inside and the window form. Every resulting pixel must stay exactly as it is today. The keep-inside form may use the raster scratch block for this, provided any allocation happens before a pixel changes.

The column pass of RasterScroll computes one ky per column and then handles that column alone. With keepInside set it calls ShiftColumnInside, which reads and writes p[j * s] for one column from end to end. Without it, the pass stores source(j) into top[j * stride] for each row. In both cases consecutive accesses are a whole stride apart, so for any sprite of ordinary width each pixel touches a different cache line, and the next column visits all those lines again.

To put rough numbers on it, a rectangle 1024 pixels wide and 1024 high makes 1024 trips down the rows. With 4-byte pixels and 64-byte cache lines, one line holds 16 neighbouring pixels, yet a single trip uses one of them as a destination. Once the height in lines exceeds what the nearest cache holds, the same lines are probably fetched again for many columns in a row.

The window form has a second cost. The source lambda tests for every pixel whether sourceRow lies in the rectangle, and then possibly whether it lies in the sprite. Sine amplitudes are usually small compared with the height, so for most rows the first test has the same answer in every column.

I want to move a strip of neighbouring columns together. I copy up to sixteen columns of the rectangle into scratch memory as tightly packed rows, then write the strip back row by row, each column reading from its own shifted row of the copy. The copying and the writing both go along rows. The reads for one output row fall on nearby rows of a compact block, because neighbouring columns of a smooth wave have similar shifts.

Another option is to snapshot the whole rectangle and write the result from that. It is simpler, but its scratch memory grows with width times height. A strip needs at most sixteen pixels per row, which is 64 bytes, so a rectangle of 1000 rows needs about 64 KB. I also considered keeping the in-place move and only grouping the columns. That fails because neighbouring columns can have shifts of opposite sign, and the existing code depends on walking upward or downward according to the sign of ky.

Working from a copy removes that ordering rule. Every pixel of the strip inside the rectangle is saved before any is overwritten, so one top-to-bottom walk serves both signs. Sources outside the rectangle are still read straight from the sprite. That is safe because this pass writes only to rows of the rectangle, so those rows hold the same values throughout.

The range tests can mostly go too. With the lowest and highest shift of the strip known, rows from the highest shift up to the height plus the lowest shift, both clamped to the rectangle, find every source inside the copy. Those rows use a plain indexed loop. Only the rows above and below that band go through WriteStripRow, which checks each column and asks the caller's outside function for a pixel the copy does not hold. That function returns 0 for the keep-inside form and performs the sprite lookup for the window form.

As a first example, take keepInside, a height of 4, and a strip of one column holding a, b, c, d with shift 1. ShiftColumnInside walks from the bottom, then clears the first row, and leaves 0, a, b, c. In the new form the band of direct rows is 1 to 3, which take rows 0 to 2 of the copy, while row 0 asks for row -1 and gets 0. The result is again 0, a, b, c.

A mixed strip shows the bounds better. With height 4 and shifts 2 and -1, the direct band starts at 2 and ends before 4 - 1 = 3, so only row 2 skips the tests. There the first column reads row 0 of the copy and the second reads row 3. In row 3 the first column reads row 1, while the second asks for row 4, which does not exist in the copy, so it takes the outside value. The old code gives the same pixels, moving the first column downward and the second upward in separate walks.

Extreme shifts need no special case. If every shift is at least the height, the first bound clamps to the height, the direct band is empty, and all rows go through the checked path. That yields zeros in the keep-inside form, just as the k >= n branch does now. Shifts stay 64-bit, so a magnitude of 2^31 times sixteen columns still fits in the index arithmetic.

The angle has to be advanced exactly as before. It starts at columnStart and gains columnStep once per column by repeated addition. Computing it as a multiple of the step for each strip would round differently and could change a truncated shift by one pixel. I therefore keep the running addition across strip borders. A strip whose shifts are all 0 returns before any copying, which preserves the spirit of the current ky == 0 skip. In a strip that does move, a column with shift 0 simply gets its own pixels back.

Memory is the part that needs care. The window form already keeps outsideShift in the workspace's scratch block, and ScratchBytes frees its buffer when a larger size is asked for. A second request for the strip copy could therefore leave outsideShift dangling. I make one request that covers both, with the table first and the strip copy right behind it. The request sits where the table is already set up, ahead of the pixel passes, so a failed allocation throws while the sprite is still untouched.

This means the keep-inside form now uses the scratch block as well, which its column code does not do today. The workspace says that the block's contents mean nothing to the next user, so this should be harmless. Still, I would check that no caller holds a scratch pointer across such a call. When there is no column pass, nothing is requested. A strip narrower than sixteen, either the last one or the only one in a narrow rectangle, uses its real column count as the row length of the copy.

Tests should compare results pixel for pixel against a plain reference that takes each column's source from a saved, row-shifted image. Widths of 1, 15, 16, 17 and 33 pin the strip borders, and amplitudes of both signs, smaller and larger than the height, pin the direct band and the checked rows. Both forms should run with and without the row pass, on a rectangle away from the sprite's edges and on one touching them, so that sources above, below and beside the sprite are all exercised.

@@ -1,8 +1,10 @@
 // The two sine-wave warps.
 //
 // RasterScroll shifts each row of the rectangle sideways by its own sine value
-// and then each column up or down by another; one sine per row and per column,
-// whole runs moved with memmove where the run is contiguous. In the window
+// and then each column up or down by another; one sine per row and per column.
+// Rows move as whole runs with memmove. Columns move in strips of up to
+// kStripColumns: a strip is copied to the raster scratch block and written back
+// row by row, so that memory is walked along the rows. In the window
 // form (keepInside == 0) a column may pull pixels from rows outside the
 // rectangle, which were never row-shifted: their shifts are computed once
 // beforehand into the raster scratch block, only for rows that exist (a row
@@ -26,6 +28,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Columns that RasterScroll moves together: 16 pixels are one 64-byte cache line.
+constexpr int64_t kStripColumns = 16;
+
 // trunc(sin(angle) x amplitude); 0 for an angle that is not a number. The
 // magnitude is at most 2^31, so it fits 64 bits.
 inline int64_t WaveShift(double angle, int32_t amplitude) noexcept {
@@ -52,18 +57,48 @@
     }
 }
 
-// Column of n pixels, stride s apart, shifted down by k (up for k < 0) inside
-// itself; the uncovered pixels become 0.
-void ShiftColumnInside(uint32_t* p, int64_t s, int64_t n, int64_t k) noexcept {
-    if (k >= n || k <= -n) {
-        for (int64_t j = 0; j < n; ++j) p[j * s] = 0;
-    } else if (k > 0) {
-        for (int64_t j = n - 1; j >= k; --j) p[j * s] = p[(j - k) * s];
-        for (int64_t j = 0; j < k; ++j) p[j * s] = 0;
-    } else if (k < 0) {
-        for (int64_t j = 0; j < n + k; ++j) p[j * s] = p[(j - k) * s];
-        for (int64_t j = n + k; j < n; ++j) p[j * s] = 0;
-    }
+// A strip of neighbouring columns to move up or down: room for a copy of its
+// pixels (rows x columns, no gaps) and the shift of each column, down for > 0.
+struct ColumnStrip {
+    uint32_t* copy;
+    int64_t rows;
+    int64_t columns;
+    int64_t shift[kStripColumns];
+};
+
+// Writes row j of the moved strip to out: column c takes row j - shift[c] of the
+// copy, or outside(j - shift[c], c) when the copy has no such row.
+template <class Outside>
+void WriteStripRow(uint32_t* out, const ColumnStrip& strip, int64_t j, const Outside& outside) {
+    for (int64_t c = 0; c < strip.columns; ++c) {
+        const int64_t from = j - strip.shift[c];
+        const bool inside = from >= 0 && from < strip.rows;
+        out[c] = inside ? strip.copy[from * strip.columns + c] : outside(from, c);
+    }
+}
+
+// Moves the strip whose first pixel is p, rows s apart, each column by its own
+// shift. The pixels are copied first, so the shifts may differ in sign.
+template <class Outside>
+void MoveStrip(uint32_t* p, int64_t s, const ColumnStrip& strip, const Outside& outside) {
+    const int64_t rows = strip.rows, columns = strip.columns;
+    const auto [lowest, highest] = std::minmax_element(strip.shift, strip.shift + columns);
+    if (*lowest == 0 && *highest == 0) return;
+    for (int64_t j = 0; j < rows; ++j)
+        std::memcpy(strip.copy + j * columns, p + j * s, static_cast<size_t>(columns) * 4);
+
+    // Rows first .. last - 1 find all their sources in the copy: no tests there.
+    const int64_t first = std::clamp<int64_t>(*highest, 0, rows);
+    const int64_t last = std::clamp<int64_t>(rows + *lowest, first, rows);
+    int64_t origin[kStripColumns];
+    for (int64_t c = 0; c < columns; ++c) origin[c] = c - strip.shift[c] * columns;
+
+    for (int64_t j = 0; j < first; ++j) WriteStripRow(p + j * s, strip, j, outside);
+    for (int64_t j = first; j < last; ++j) {
+        uint32_t* out = p + j * s;
+        for (int64_t c = 0; c < columns; ++c) out[c] = strip.copy[j * columns + origin[c]];
+    }
+    for (int64_t j = last; j < rows; ++j) WriteStripRow(p + j * s, strip, j, outside);
 }
 
 }  // namespace
@@ -97,8 +132,18 @@
         const int64_t reach = std::llabs(int64_t{columnAmplitude}) + 1;
         tableTop = std::max<int64_t>(0, Y - reach);
         tableBottom = std::min<int64_t>(spriteH, Y + H + reach);
-        const uint64_t bytes = static_cast<uint64_t>(tableBottom - tableTop) * 4;
-        outsideShift = reinterpret_cast<int32_t*>(CurrentRasterWorkspace().ScratchBytes(bytes, ((bytes >> 12) + 1) * 4096));
+    }
+    // One scratch request for the table and, behind it, the copy of a column
+    // strip: a second request could free the memory of the first.
+    uint32_t* stripCopy = nullptr;
+    if (columnPass) {
+        const int64_t tableRows = tableBottom - tableTop;
+        const uint64_t bytes = static_cast<uint64_t>(tableRows + H * std::min(W, kStripColumns)) * 4;
+        unsigned char* block = CurrentRasterWorkspace().ScratchBytes(bytes, ((bytes >> 12) + 1) * 4096);
+        if (tableRows > 0) outsideShift = reinterpret_cast<int32_t*>(block);
+        stripCopy = reinterpret_cast<uint32_t*>(block) + tableRows;
+    }
+    if (outsideShift != nullptr) {
         for (int64_t r = tableTop; r < tableBottom; ++r) {
             const bool inside = r >= Y && r < Y + H;
             // |shift| = 2^31 does not fit 32 bits; any shift beyond the sprite's
@@ -129,32 +174,28 @@
 
     if (columnPass) {
         double angle = columnStart;
-        for (int64_t c = 0; c < W; ++c, angle += columnStep) {
-            const int64_t ky = WaveShift(angle, columnAmplitude);
-            if (ky == 0) continue;
-            const int64_t column = X + c;
-            uint32_t* top = m_pixels + Y * stride + column;
+        ColumnStrip strip{stripCopy, H, 0, {}};
+        for (int64_t c0 = 0; c0 < W; c0 += strip.columns) {
+            strip.columns = std::min(kStripColumns, W - c0);
+            for (int64_t c = 0; c < strip.columns; ++c, angle += columnStep)
+                strip.shift[c] = WaveShift(angle, columnAmplitude);
+            uint32_t* top = m_pixels + Y * stride + X + c0;
             if (keepInside) {
-                ShiftColumnInside(top, stride, H, ky);
+                MoveStrip(top, stride, strip, [](int64_t, int64_t) -> uint32_t { return 0; });
                 continue;
             }
-            // Pixel (column, Y + j) takes the row-shifted pixel of row Y + j - ky.
-            const auto source = [&](int64_t j) -> uint32_t {
-                const int64_t sourceRow = Y + j - ky;
-                if (sourceRow >= Y && sourceRow < Y + H) return top[(j - ky) * stride];
+            // The row-shifted pixel of a row above or below the rectangle (row
+            // counted from Y). This pass never writes to those rows, so they
+            // are read in place.
+            const auto outside = [&](int64_t row, int64_t c) -> uint32_t {
+                const int64_t sourceRow = Y + row;
                 if (sourceRow < 0 || sourceRow >= spriteH) return 0;
-                int64_t sourceColumn = column;
+                int64_t sourceColumn = X + c0 + c;
                 if (rowPass) sourceColumn += outsideShift[sourceRow - tableTop];
                 if (sourceColumn < 0 || sourceColumn >= spriteW) return 0;
                 return m_pixels[sourceRow * stride + sourceColumn];
             };
-            // Sources inside the rectangle lie above (ky > 0) or below: walk
-            // away from them so that each is read before it is overwritten.
-            if (ky > 0) {
-                for (int64_t j = H - 1; j >= 0; --j) top[j * stride] = source(j);
-            } else {
-                for (int64_t j = 0; j < H; ++j) top[j * stride] = source(j);
-            }
+            MoveStrip(top, stride, strip, outside);
         }
     }
 }
